The Wander tests count the walk's random draws only once, after the last block, so they cannot tell when the steps happen. At the fastest rate one block takes many steps, yet no test shows that each of them moves the walk. Tempo sync is tried at 120 BPM alone, and the glide within one large block alone. Please make these tests check the steps block by block, follow the target through blocks with several steps, cover other tempos and block sizes, and confirm how many draws a retrigger costs. Wander's behaviour must stay as it is.

The step tests rest on sameDrawsMade, which advances a reference generator by an expected number of draws and then compares one further draw from both generators. That establishes a total and nothing else. Because it consumes a draw from the generator under test, it cannot be called between blocks without disturbing the walk, so it runs only once, after the loop.

The weakness shows most at the fastest rate. The case with 250 Hz and 4096-sample blocks expects 214 steps over 10 blocks, which is about 21 steps per block. If Wander::advance made all those draws but let only the last one of each block move the target, the generators would still agree and the test would pass. The test that does compare targets, at 200 Hz with 240-sample blocks, has exactly one step per block, so it would not notice either.

A small example makes the difference concrete. Suppose one block makes two bipolar draws, 0.4 and then -0.2, at full feel and starting from 0. The correct target is 0.6 after the first draw and 0.3 after the second. A walk that applied only the last draw would end at -0.3. The present count is 2 in both situations and accepts both, whereas comparing the target with 0.3 rejects the wrong one.

I therefore want a helper that can be asked after every block. WalkRun owns the settings, the state, the generator and a reference generator with the same seed. After each call to Wander::advance it repeats draws on the reference until the two seeds are equal. The number of repetitions is stepsInBlock, and steps accumulates the total. Nothing is drawn from the generator under test, so observing the walk does not change it.

Equal seeds are at least as strict as the old comparison of one further draw, because juce::Random produces its stream from the seed. getSeed is already how the program's own inline generator loads a juce::Random. The loop needs a limit in case the generators never meet, for instance after a change that reseeds the one under test. I stop at 1000 repetitions, far above the 22 steps that the busiest block here takes, so that a step count fails instead of the test hanging.

While it repeats the draws, the helper also works out where they lead: each draw adds up to 1.5 in either direction and the sum is clamped to -1..1. This is the expression the full-feel test already uses, and I keep it as written so that exact equality still holds. The result is named fullFeelTarget because it is only right at 100 percent feel. I do not derive an expectation for 50 percent, since the checks here do not establish how feel scales the step between 0 and 100.

The other route would be a second model of the countdown inside the tests, predicting for every block which steps are due. I reject it because it would copy the timing logic and tie every block to the question of whether a step that falls exactly on a block end belongs to this block or the next. Counting the steps taken and bounding them needs no such copy.

For the timing test I keep the 50 percent feel and the four totals, and give each case the fewest and most steps one block may take. At 2 Hz a step lasts 24000 samples, so a block of 512 or 4096 samples takes 0 or 1. At 250 Hz a step lasts 192 samples, and 4096 over 192 is 21.33, so a block takes 21 or 22. The first block must take at least one, which pins down the "at once" in the test's name. A walk that bunched its steps into a few blocks could meet the old total, but it breaks these bounds.

The multi-step target deserves its own test at full feel. It covers the same 40960 samples in blocks of 64, 512 and 4096. The target must match after every block, and each block size must arrive at 214 steps: step 214 falls at sample 40896 and the next would fall at 41088, so the count does not hinge on a boundary. Since the seed is the same, all three runs also follow the same sequence of targets.

The sync test claims that the period follows the tempo, but it only uses the default of 120 BPM. There, a quarter note is 24000 samples, and 375 blocks of 512 make 192000 samples, which gives 8 periods plus the first step, or 9. A walk that ignored the block's bpm and assumed 120 would pass. At 60 BPM the beat is 48000 samples and the answer is 5; at 240 BPM it is 12000 samples and the answer is 17. That same faulty walk would report 9 for both and fail. All three runs end exactly on a step, and the existing 9 already says that such a step counts.

The smoothing test glides for one second in a single block of 48000 samples. In practice blocks are much smaller, and what matters is that successive blocks add up to the same curve. With a time constant of 2.501 s the walk should cover about 0.33 of the way to its target after one second, however that second is divided. I run it in blocks of 48000, 4800 and 1200 samples, which is 1, 10 and 40 blocks, and keep the 1.0e-5 tolerance, because the rounding over 40 blocks should stay well below it. At 0.005 Hz there must be one step in that time, and I check this too. The value returned for the last block should equal state.current, since the bipolar settings use full range and no offset.

The two retrigger tests need less. The restart test already takes a reference generator from just before the restart and makes one draw from it, and its comment speaks of one draw from the centre. Comparing the seeds afterwards turns that comment into a check. With retrigger off, an unchanged target does not prove that no draw was made, so I compare the seed before and after the block with the note and the transport restart. Neither test has to move to the helper for that.

The full-feel test does move to it, because the helper now holds the calculation it used to do itself. Its countdown of 1.0 still puts the first step one sample into the first block. It keeps the exact target comparison, the limit of 1.5 per step and the demand that the walk reaches a range limit, and it gains a check that every block takes one step. I read the previous target from the state before advancing, which is the same value the old code kept in expectedTarget.

The file calls std::clamp without including the algorithm header itself; it gets it through RandomDraws.h. As the helper and the timing test depend on std::clamp and std::max, I include it directly. Everything else stays inside the tests: no production code has to change, and the new expectations follow from the header's description of one draw per step and from values the tests already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModulationTestBlocks;
@@ -19,14 +20,32 @@
         return settings;
     }
 
-    // The generators agree from here on only when both made the same number of draws.
-    bool sameDrawsMade (juce::Random& used, juce::Random& reference, int expectedDraws)
-    {
-        for (int draw = 0; draw < expectedDraws; ++draw)
-            RandomDraws::unit (reference);
-
-        return RandomDraws::unit (used) == RandomDraws::unit (reference);
-    }
+    // One walk and a second generator that repeats its draws after every block. Each draw is a
+    // step, so repeating them until the seeds agree counts the steps the block took.
+    struct WalkRun
+    {
+        WalkRun (const WanderSettings& settingsToRun, juce::int64 seed)
+            : settings (settingsToRun), random (seed), reference (seed) {}
+
+        float advance (const ModulationSourceContext& block)
+        {
+            const float value = Wander::advance (state, settings, block, random);
+
+            // The limit is for seeds that never meet: the step counts fail then.
+            for (stepsInBlock = 0; stepsInBlock < 1000 && reference.getSeed() != random.getSeed(); ++stepsInBlock)
+                fullFeelTarget = std::clamp (fullFeelTarget + RandomDraws::bipolar (reference) * 1.5f, -1.0f, 1.0f);
+
+            steps += stepsInBlock;
+            return value;
+        }
+
+        WanderSettings settings;
+        WanderState state;
+        juce::Random random, reference;
+        float fullFeelTarget = 0.0f;   // where the draws lead at 100 % feel
+        int stepsInBlock = 0;
+        int steps = 0;
+    };
 }
 
 TEST (WanderSource, WithoutFeelTheWalkNeverMoves)
@@ -43,21 +62,19 @@
 
 TEST (WanderSource, FullFeelStepsByUpToOneAndAHalfInsideTheRange)
 {
-    WanderState state { 0.0f, 0.0f, 1.0 };   // one sample before the first step is due
-    juce::Random random (21), reference (21);
-    const auto settings = bipolarWander (200.0f, 100.0f);   // 240 samples per step, one per block
-    float expectedTarget = 0.0f;
+    WalkRun run (bipolarWander (200.0f, 100.0f), 21);   // 240 samples per step, one per block
+    run.state.countdown = 1.0;   // one sample before the first step is due
     bool hitALimit = false;
 
     for (int block = 0; block < 500; ++block)
     {
-        Wander::advance (state, settings, freeRunning (240), random);
-        const float previous = expectedTarget;
-        expectedTarget = std::clamp (expectedTarget + RandomDraws::bipolar (reference) * 1.5f, -1.0f, 1.0f);
-
-        ASSERT_EQ (state.target, expectedTarget) << block;
-        ASSERT_LE (std::abs (state.target - previous), 1.5f);
-        hitALimit = hitALimit || std::abs (state.target) == 1.0f;
+        const float previous = run.state.target;
+        run.advance (freeRunning (240));
+
+        ASSERT_EQ (run.stepsInBlock, 1) << block;
+        ASSERT_EQ (run.state.target, run.fullFeelTarget) << block;
+        ASSERT_LE (std::abs (run.state.target - previous), 1.5f);
+        hitALimit = hitALimit || std::abs (run.state.target) == 1.0f;
     }
 
     EXPECT_TRUE (hitALimit);
@@ -65,39 +82,65 @@
 
 TEST (WanderSource, TakesOneStepAtOnceAndThenOnePerPeriod)
 {
-    struct Case { float rateHz; int blockSize; int blocks; int steps; };
+    struct Case { float rateHz; int blockSize; int blocks; int steps; int fewestPerBlock; int mostPerBlock; };
     const Case cases[] = {
-        { 2.0f, 512, 1000, 22 },      // 512000 samples over 24000 per step, plus the first
-        { 2.0f, 4096, 100, 18 },      // several blocks per step
-        { 250.0f, 4096, 10, 214 },    // the fastest rate: 192 samples per step, 21 per block
-        { 0.005f, 512, 100, 1 },      // the slowest: one step, then 200 s of gliding
+        { 2.0f, 512, 1000, 22, 0, 1 },       // 512000 samples over 24000 per step, plus the first
+        { 2.0f, 4096, 100, 18, 0, 1 },       // several blocks per step
+        { 250.0f, 4096, 10, 214, 21, 22 },   // the fastest rate: 192 samples per step
+        { 0.005f, 512, 100, 1, 0, 1 },       // the slowest: one step, then 200 s of gliding
     };
 
     for (const auto& c : cases)
     {
-        WanderState state;
-        juce::Random random (5), reference (5);
-        const auto settings = bipolarWander (c.rateHz, 50.0f);
+        WalkRun run (bipolarWander (c.rateHz, 50.0f), 5);
 
         for (int block = 0; block < c.blocks; ++block)
-            Wander::advance (state, settings, freeRunning (c.blockSize), random);
-
-        EXPECT_TRUE (sameDrawsMade (random, reference, c.steps)) << "rate " << c.rateHz;
+        {
+            run.advance (freeRunning (c.blockSize));
+
+            const int fewest = block == 0 ? std::max (1, c.fewestPerBlock) : c.fewestPerBlock;
+            ASSERT_GE (run.stepsInBlock, fewest) << "rate " << c.rateHz << ", block " << block;
+            ASSERT_LE (run.stepsInBlock, c.mostPerBlock) << "rate " << c.rateHz << ", block " << block;
+        }
+
+        EXPECT_EQ (run.steps, c.steps) << "rate " << c.rateHz;
+    }
+}
+
+TEST (WanderSource, EveryStepOfABlockMovesTheWalk)
+{
+    for (const int blockSize : { 64, 512, 4096 })
+    {
+        WalkRun run (bipolarWander (250.0f, 100.0f), 5);   // 192 samples per step
+
+        for (int samples = 0; samples < 40960; samples += blockSize)
+        {
+            run.advance (freeRunning (blockSize));
+            ASSERT_EQ (run.state.target, run.fullFeelTarget) << "block size " << blockSize << ", sample " << samples;
+        }
+
+        EXPECT_EQ (run.steps, 214) << "block size " << blockSize;
     }
 }
 
 TEST (WanderSource, SyncedPeriodFollowsTheTempo)
 {
-    WanderState state;
-    juce::Random random (5), reference (5);
+    struct Case { double bpm; int steps; };
+    const Case cases[] = { { 60.0, 5 }, { 120.0, 9 }, { 240.0, 17 } };   // the beats in 4 s, plus the first step
+
     auto settings = bipolarWander (0.08f, 50.0f);
     settings.sync = true;
     settings.division = 2;   // "1/4": one beat, 2 steps per second at 120 BPM
 
-    for (int block = 0; block < 375; ++block)   // 4 s at 48 kHz
-        Wander::advance (state, settings, freeRunning (512), random);
-
-    EXPECT_TRUE (sameDrawsMade (random, reference, 9));
+    for (const auto& c : cases)
+    {
+        WalkRun run (settings, 5);
+
+        for (int block = 0; block < 375; ++block)   // 4 s at 48 kHz
+            run.advance (freeRunning (512, 48000.0, c.bpm));
+
+        EXPECT_EQ (run.steps, c.steps) << c.bpm << " BPM";
+    }
 }
 
 TEST (WanderSource, RetriggerRestartsTheWalkFromTheCentre)
@@ -120,6 +163,7 @@
         // Back to 0, and the reset takes its first step at once: one draw from the centre.
         const float expectedTarget = RandomDraws::bipolar (reference) * 1.5f;
         EXPECT_FLOAT_EQ (state.target, std::clamp (expectedTarget, -1.0f, 1.0f));
+        EXPECT_EQ (random.getSeed(), reference.getSeed());   // that one draw and no other
         EXPECT_NEAR (value, state.target, 1.0e-4f);   // without smoothing the glide is instant
     }
 }
@@ -134,21 +178,30 @@
         Wander::advance (state, settings, freeRunning(), random);
 
     const float targetBefore = state.target;
+    const auto seedBefore = random.getSeed();
     Wander::advance (state, settings, withNoteOn (withTransportRestart (freeRunning())), random);
 
     EXPECT_EQ (state.target, targetBefore);
+    EXPECT_EQ (random.getSeed(), seedBefore);   // no draw either
 }
 
 TEST (WanderSource, SmoothingGlidesWithItsTimeConstant)
 {
-    WanderState state;
-    juce::Random random (3);
     auto settings = bipolarWander (0.005f, 100.0f);
     settings.smoothPercent = 100.0f;   // 2.501 s
 
-    Wander::advance (state, settings, freeRunning (48000), random);   // the first step, then 1 s of glide
-
-    EXPECT_NEAR (state.current, state.target * (1.0f - std::exp (-1.0f / 2.501f)), 1.0e-5f);
+    for (const int blockSize : { 48000, 4800, 1200 })
+    {
+        WalkRun run (settings, 3);
+        float value = 0.0f;
+
+        for (int samples = 0; samples < 48000; samples += blockSize)   // the first step, then 1 s of glide
+            value = run.advance (freeRunning (blockSize));
+
+        EXPECT_EQ (run.steps, 1) << blockSize;
+        EXPECT_NEAR (run.state.current, run.state.target * (1.0f - std::exp (-1.0f / 2.501f)), 1.0e-5f) << blockSize;
+        EXPECT_NEAR (value, run.state.current, 1.0e-6f) << blockSize;
+    }
 }
 
 TEST (WanderSource, RangeAndOffsetShapeTheOutput)
